The tests for marker remarks count all files of a case with one MarkerRemarks object. MarkerRemarks also promises that counts can be written as bytes, read back and merged in any order, and no test here holds it to that. A wrong example value or a lost file count after merging would go unnoticed, and users would read misleading remarks. Please cover files counted in parts, for texts cut at a point, for numbers cut at a comma or 'p', and for signs that may be separators. The existing checks must stay as they are.

The helper remarksOn builds one Importing, creates one MarkerRemarks, feeds it every identified file and returns lines(). Every expectation goes through that helper, so the tests exercise the constructor, count() and lines(), and nothing else. MarkerRemarks also has write(), read() and merge(), and its contract says that the order in which files are counted and merged makes no difference. These operations probably serve a run that divides its files among several workers. A mistake in them would change what a user reads, and no test in this file would fail.

The state behind a remark makes such mistakes easy. For each marker MarkerRemarks keeps a file count, an example path, the value read from that example and the byte behind the value. The example is the least path by bytes, and the value and the byte belong to that example. When two objects are merged, the count is a sum, whereas the other three must move together or not at all. The sign remark also depends on how many files were counted in total, because it is given only where all numbers begin with '-'.

I therefore want a second helper, remarksOnParts, which takes several lists of files. It counts each list with an object of its own, writes that object with a ByteWriter, reads the bytes into a fresh MarkerRemarks, and merges the result into one that has counted nothing. The test then looks at lines() of the merged object. I also call end() on the ByteReader after read(), so that bytes which read() leaves over raise BrokenBytes and fail the test.

To share the import and the counting loop, I turn the body of remarksOn into countedOn, which returns the MarkerRemarks itself. remarksOn becomes a single call of lines() on that object, so the existing expectations still run through the same counting code. Returning the object is safe as far as the patterns are concerned. MarkerRemarks requires that they outlive it, and both helpers receive them by reference from a test expression that lasts until the helper has returned its lines.

I considered making remarksOn itself split every list and compare the two results. That would cover more inputs with less text, but a failure would then mix up two questions: whether the remark is right, and whether merging preserves it. It would also hide which split matters. I prefer a few explicit splits, each chosen so that a particular mistake in merging shows. I also considered separate helpers for merge() and for the bytes. One passage through both is enough here, since the expected lines depend on both being right.

For texts, I use P20.5bar_T20.csv and Pxy_T20.csv as the first part and P10.1bar_T20.csv as the second. The first part alone has P20.5bar_T20.csv as its example, with the value '20'. After merging, the least path is P10.1bar_T20.csv, so the remark must say 2 files, name that path and give '10'. Under the present tests, a merge() that took over the path but kept the old value would pass unnoticed. With the new expectation it would produce '20' beside P10.1bar_T20.csv and fail. I choose two digits in front of each point on purpose, because a text that ends with its segment needs at least two characters to be a value at all.

For numbers, one part holds M1p5/a and M1/a, the other M0,7/a. The first number is cut at a 'p' and the last at a ','. Since M0,7/a is the least path, the remark must name the ',' and give '0' for 2 files. I check this with the parts in both orders. In one order the example is replaced during merging, and in the other it has to survive, so a mistake in either branch is caught. M1/a ends in the usual way and must not raise the count.

For signs, the parts are run-02/a, x and run-01/a. The part with x has no matched file, so an object that has counted nothing is also written, read and merged. The outcome must be the same remark that the undivided list already gives: 2 files, with run-01/a as the example and '-01' as its value.

The opposite case matters just as much. With AoA-2/a in one part and AoA2/a in the other, every number of the first part has a '-', yet not every number of the whole does. No remark may come out, in either order of the parts. If the total number of files were lost in the bytes or in merge(), the single negative number could look like all of them, and a false remark would appear. I do not pin down what a lone negative file gives, because that is a separate question.

Besides the helpers and expectations, the file needs the header Bytes.h for ByteWriter and ByteReader, and utility for std::move. The comment at the top describes what the tests check, so it should mention files that are counted in parts. All existing expectations keep their inputs and texts, and the production code is not touched.

@@ -3,15 +3,18 @@
  * after it has counted every identified file with the metadata read from its path. A remark names
  * a marker whose value stops at a '.', ',' or 'p' with more behind it, or whose number takes a '-'
  * that may be a separator. Each remark gives a file count, an example path, the value that was
- * read and a closing hint. Values that end in the usual way give no line.
+ * read and a closing hint. Values that end in the usual way give no line. Files that are counted in
+ * parts, with the counts passed on as bytes and merged, give the lines of all files together.
  */
 #include "casetable/explaining/MarkerRemarks.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "casetable/system/Bytes.h"
 #include "host/AuxFileInfoInterface.h"
 #include "tests/casetable/support/Importing.h"
 
@@ -25,7 +28,7 @@
 const auto number = MetadataPattern::NumberValue;
 const auto text = MetadataPattern::StringValue;
 
-Texts remarksOn(const Texts& files, const std::vector<MetadataPattern>& patterns)
+MarkerRemarks countedOn(const Texts& files, const std::vector<MetadataPattern>& patterns)
 {
     // Only the files the importer identified reach count(), each with its own metadata list, so
     // remarks speak of matched files alone.
@@ -33,7 +36,30 @@
     MarkerRemarks remarks(patterns);
     for (const auto& file : importing.importer.identifiedAuxFiles())
         remarks.count(file->filePath(), importing.importer.metadataInfoList(file->filePath()));
-    return remarks.lines();
+    return remarks;
+}
+
+Texts remarksOn(const Texts& files, const std::vector<MetadataPattern>& patterns)
+{
+    return countedOn(files, patterns).lines();
+}
+
+// Each part is counted by an object of its own. Its counts are written and read again before they
+// are merged, in the order of the parts.
+Texts remarksOnParts(const std::vector<Texts>& parts, const std::vector<MetadataPattern>& patterns)
+{
+    MarkerRemarks whole(patterns);
+    for (const auto& files : parts) {
+        ByteWriter writer;
+        countedOn(files, patterns).write(writer);
+        const std::string bytes = writer.take();
+        ByteReader reader(bytes);
+        MarkerRemarks part(patterns);
+        part.read(reader);
+        reader.end();
+        whole.merge(std::move(part));
+    }
+    return whole.lines();
 }
 
 const std::string otherwise = "; --suggest finds templates, and -t reads by them";
@@ -46,6 +72,12 @@
     // reads 'xy' whole and is not counted.
     EXPECT_EQ(remarksOn({"P10.1bar_T20.csv", "P10.2bar_T20.csv", "Pxy_T20.csv"},
                         {{"P", text}, {"_T", number}}),
+              Texts({"the value of 'P' ends at a '.' in 2 files, as in P10.1bar_T20.csv, which "
+                     "gives '10'" +
+                     otherwise}));
+    // The least path is the example, with its own value, though its part is merged last.
+    EXPECT_EQ(remarksOnParts({{"P20.5bar_T20.csv", "Pxy_T20.csv"}, {"P10.1bar_T20.csv"}},
+                             {{"P", text}, {"_T", number}}),
               Texts({"the value of 'P' ends at a '.' in 2 files, as in P10.1bar_T20.csv, which "
                      "gives '10'" +
                      otherwise}));
@@ -63,6 +95,12 @@
     EXPECT_EQ(remarksOn({"M0p85/a", "M0p9/a", "M1/a"}, {{"M", number}}),
               Texts({"the value of 'M' ends at a 'p' in 2 files, as in M0p85/a, which gives '0'" +
                      otherwise}));
+    // One part has a number that ends at a 'p', the other one that ends at a ','. The remark names
+    // the byte in its example, whichever part is merged first.
+    const Texts merged = {
+        "the value of 'M' ends at a ',' in 2 files, as in M0,7/a, which gives '0'" + otherwise};
+    EXPECT_EQ(remarksOnParts({{"M1p5/a", "M1/a"}, {"M0,7/a"}}, {{"M", number}}), merged);
+    EXPECT_EQ(remarksOnParts({{"M0,7/a"}, {"M1p5/a", "M1/a"}}, {{"M", number}}), merged);
 }
 
 TEST(Remarks, TellOfSignsThatMayBeSeparatorsWhereAllNumbersHaveThem)
@@ -75,6 +113,14 @@
                      otherwise}));
     EXPECT_EQ(remarksOn({"AoA-2/a", "AoA2/a"}, {{"AoA", number}}), Texts());
     EXPECT_EQ(remarksOn({"T_-1/a", "T_-2/a"}, {{"T_", number}}), Texts());
+    // Signs are judged over the files of all parts. The part with 'x' has no matched file and
+    // changes nothing.
+    EXPECT_EQ(remarksOnParts({{"run-02/a"}, {"x"}, {"run-01/a"}}, {{"run", number}}),
+              Texts({"the '-' behind 'run' is taken for a sign in 2 files, as in run-01/a, which "
+                     "gives '-01'" +
+                     otherwise}));
+    EXPECT_EQ(remarksOnParts({{"AoA-2/a"}, {"AoA2/a"}}, {{"AoA", number}}), Texts());
+    EXPECT_EQ(remarksOnParts({{"AoA2/a"}, {"AoA-2/a"}}, {{"AoA", number}}), Texts());
 }
 
 TEST(Remarks, AreSilentWhereValuesEndAsUsual)
